kvFormat for doubles leaves its quick exact path at 2^30, so seconds since 1970, such as 1700000000.5, take the slower general conversion. Extend that path to magnitudes below 2^53. Whole numbers with more digits than requested must also come out as %g writes them, not in full.

formatShort scales the magnitude by 1024 and gives up unless the result is below 2^40, which limits the value itself to less than 2^30, or 1073741824. Current times in seconds are already above that, and so are times in milliseconds and many byte counts, although they are often whole or end in a short binary fraction. For 1700000000.5, scaled is 1740800000512, which exceeds 1099511627776, so the function returns null and the general conversion has to produce the text.

The limit is stricter than the arithmetic needs. Multiplying by 1024 only changes the exponent of a double, so it does not round, and any scaled value below 2^63 fits in std::uint64_t. I therefore raise most to 2^63, which lets magnitudes below 2^53 through. 1700000000.5 then splits into 1700000000 and a remainder of 512, and 512 * 9765625 is 5000000000, so the text is 1700000000.5, the same as before. I could add a separate branch for large whole numbers instead, but that would repeat the split and still miss timestamps with a fraction.

The higher limit makes the early return for whole numbers unsafe, because it ignores digits. Today a whole number has at most ten digits there, which is enough for floats, since they are formatted with 10 digits, and for the callers that use 16 or the default 17. With the new limit, the float 16777216000 would be written in full, whereas %.10g gives 1.6777216e+10. Returning null when there are more integer digits than digits allows keeps that result. It also corrects an existing mismatch: 123456 with 5 digits comes out as 123456 today and becomes 1.2346e+05, as the function's own comment about %g promises. start is set after the sign, so a minus does not count as a digit.

Large values with a long fraction now do a little formatting before they are rejected, which I accept because that work is bounded. The digit count at the end of the fraction branch still has to be checked against the longer integer parts. Tests should compare the output with printf for 1700000000.5, its negative, values on both sides of 2^30 and 2^53, the float 16777216000, and 123456 with 5 and 6 digits.

@@ -40,9 +40,11 @@
 /// Null for others, and where "%g" would round them or write an exponent.
 char* formatShort(char* out, double value, int digits) noexcept
 {
-    // Scaling by 1024 turns ten binary places into an integer. That integer must be exact and
-    // below 2^40, so the magnitude stays under 2^30.
-    constexpr double most = 1ull << 40;
+    // Scaling by 1024 turns ten binary places into an integer. It changes only the exponent of the
+    // double, so it does not round. That integer must be exact and below 2^63, where it fits a
+    // std::uint64_t, so the magnitude stays under 2^53. Seconds and milliseconds since 1970 lie
+    // well inside that.
+    constexpr double most = 1ull << 63;
     double const scaled = std::abs(value) * 1024;
     if (!(scaled < most))
         return nullptr;
@@ -57,8 +59,12 @@
     // 249.75, scaled is 255744, giving 249 and 768 * 9765625 = 7500000000; the loop writes 7 and 5
     // before the remainder reaches zero.
     std::uint64_t fraction = (exact & 1023) * 9765625; // ten digits
-    if (fraction == 0)
-        return out;
+    if (fraction == 0) {
+        // A whole number with more than `digits` digits gets an exponent from %g, and is rounded
+        // where needed: the float 16777216000 is 1.6777216e+10 with ten digits. The general path
+        // writes those.
+        return out - start <= digits ? out : nullptr;
+    }
     *out++ = '.';
     for (std::uint64_t power = 1'000'000'000; fraction != 0; power /= 10) {
         *out++ = static_cast<char>('0' + fraction / power);
